The code that compares header names and looks them up by name repeats itself. The loop that steps over or stops at hyphens and apostrophes is written out four times with the same casts. Getting a line's name part requires passing a flag that most callers then ignore. Setting a header decides between adding and replacing separately for sorted and unsorted lists. Please remove this repetition so that each rule can be read and changed in one place. The order of names, the lookup results and the resulting header lines must stay exactly as they are.

The comparison of header names works in two passes, and both passes move two indices, I and J, through two names. The first pass steps over hyphens and apostrophes to reach the next character that counts. The second pass steps over everything else to reach the next hyphen or apostrophe. That makes four while loops, each with its own bounds check, its own call to IsSkipped and its own static_cast to unsigned char. Apart from the skip counters that the first pass's two loops also advance, they differ only in the name, the index and whether the test is negated, so a reader has to compare them character by character to see that they agree.

NamePart has a different problem. It returns the text before the first colon and reports through a bool reference whether there was a colon at all. Only the unsorted search in IndexOfHeader reads that flag. CompareStrings and the bisection must still declare a HasColon variable and pass it, although they never look at it. CompareStrings even passes the same variable twice in one expression, which is harmless only because nobody reads the result.

SetHeader asks whether the list is sorted and then, in each branch, asks again whether the header already exists. Add(Line) therefore appears twice, although Add does the right thing for both kinds of list: its contract is to append, or to insert at the sorted place when the list is sorted. The one real difference between the two kinds is how an existing line is replaced, and the present nesting hides that.

For the scanning I want one small function, Seek, that takes a name, a starting index and the kind of character wanted, and returns the first matching index or the size of the name. The first pass calls it with false and the second with true. A second helper, ByteAt, does the conversion to unsigned char. I keep that conversion explicit instead of letting Weight convert a plain char implicitly, because the second pass also compares bytes directly with a less-than, where a signed char would order bytes from 0x80 up before ASCII. The skipped characters are both ASCII, so this cannot matter in the second pass today, but one consistent conversion is easier to trust than a mixture.

Seek cannot also count the skipped characters without another out-parameter, which is exactly the awkwardness I am removing from NamePart. Fortunately the counters are redundant. The second pass is reached only when both names ran out together in the first pass, so they contain the same number of unskipped characters. The difference between the skipped counts is then the difference between the lengths, and comparing A.size() with B.size() gives the same answer as comparing SkippedA with SkippedB. This is not obvious at first sight, so the comment there has to say it.

Two examples show this. For "co-op" against "coop", the first pass finds c, o, o, p in both and ends level. The present code then has SkippedA equal to 1 and SkippedB equal to 0, and returns 1. The new code compares lengths 5 and 4 and also returns 1. For "-ab" against "a-b", the present counts are 1 and 1 and the lengths are 3 and 3, so both versions go on to positions. The first hyphen is at 0 in one name and at 1 in the other, and the result is -1 either way.

The ends of the names need care. After a matching pair, I and J are incremented and may already equal the size. Seek checks the bound before it reads, so it returns the size unchanged, just as the while loops do now. Both Seek calls also happen before the test that leaves the first loop. That matters for a trailing hyphen: with "ab-" against "ab", I must move past the hyphen before the code decides whether A has something left. If it did not, A would look longer in the first pass and the length comparison would never be reached.

For the name part I return std::optional<std::string_view>, because "no colon" and "an empty name before the colon" really are different answers. The unsorted search depends on that. Given the line "garbage" and the name "", it must not report a match, while the line ": x" does have an empty name part and does match. An alternative is to return a default-constructed view for the missing case and test its data pointer, but that distinction is easy to lose. The file already uses std::string_view, so std::optional asks for no newer language version.

Sorting needs the other reading, in which a line without a colon is treated as having the empty name. I put that rule into SortName, which turns a missing name part into an empty view, and use it in both CompareStrings and the bisection. These two have to agree, since a bisection is only valid over the order the list was sorted by, and a shared function makes the agreement visible. It also means that a sorted list compares "garbage" as equal to the name "", unlike the unsorted search. That difference exists today, and I keep it because this work is not meant to alter any lookup result.

I considered replacing the bisection with the inherited Find, which also gives the first equal line. It takes a whole line, however, so I would have to build a string from the name plus a colon for each lookup, and a name that itself contains a colon would be cut short. The hand-written loop compares against the name directly and allocates nothing for it, so I leave its structure alone and change only how it obtains the line's name.

In SetHeader the index decides first. A negative index means Add(Line), whatever the kind of list. Otherwise a sorted list has the line assigned directly in FLines, because SetStrings refuses to replace there, and an unsorted list goes through SetStrings as now. Keeping the virtual call for the unsorted case matters, since a derived list could override it. With a sorted list holding "Host: a", setting Host to "b" assigns in place under both versions, and setting a new Cookie header calls Add under both. The remark about a new name's sorted place moves to the Add call.

Tests should pin down the results and not the helpers. Useful pairs are "co-op" with "coop", "-ab" with "a-b", "ab-" with "ab", and "a-b" with "a'b", each in both directions, since the last one reaches the byte comparison. For lookup, a line without a colon and the empty name should be checked on an unsorted list and on a sorted one. For SetHeader, replacing and adding should be covered on both kinds. CompareHeaderNames is also called directly by the request code, which sets headers such as Authorization and Referer through SetHeader, so all of these expectations must hold before the change as well as after it.

@@ -1,20 +1,38 @@
 // Header lines looked up and replaced by name.
 #include "http/TExStringList.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
 
-// The text before the first ':'; empty when there is no ':'.
-std::string_view NamePart(std::string_view Line, bool& HasColon) {
+// The text before the first ':'; no value when there is no ':'.
+std::optional<std::string_view> NamePart(std::string_view Line) {
   std::size_t Colon = Line.find(':');
-  HasColon = Colon != std::string_view::npos;
-  return HasColon ? Line.substr(0, Colon) : std::string_view();
+  if (Colon == std::string_view::npos) return std::nullopt;
+  return Line.substr(0, Colon);
+}
+
+// The name a line is sorted by: its name part, or the empty name when it has none.
+std::string_view SortName(std::string_view Line) {
+  return NamePart(Line).value_or(std::string_view());
 }
 
 // Skipped in the first pass of a comparison so that hyphenated and run-together spellings of
 // a word stay next to each other.
 bool IsSkipped(unsigned char C) { return C == '-' || C == '\''; }
+
+// The character at I as a byte, so that values from 0x80 up are not negative.
+unsigned char ByteAt(std::string_view Name, std::size_t I) {
+  return static_cast<unsigned char>(Name[I]);
+}
+
+// The first index from I on whose character is a skipped one (Skipped true) or is not one
+// (Skipped false); Name.size() when there is none.
+std::size_t Seek(std::string_view Name, std::size_t I, bool Skipped) {
+  while (I < Name.size() && IsSkipped(ByteAt(Name, I)) != Skipped) ++I;
+  return I;
+}
 
 // Weights of the first pass; the bands keep punctuation < digits < letters < high bytes.
 int Weight(unsigned char C) {
@@ -30,13 +48,11 @@
 int CompareNames(std::string_view A, std::string_view B) {
   std::size_t I = 0;
   std::size_t J = 0;
-  std::size_t SkippedA = 0;
-  std::size_t SkippedB = 0;
   for (;;) {
-    while (I < A.size() && IsSkipped(static_cast<unsigned char>(A[I]))) ++I, ++SkippedA;
-    while (J < B.size() && IsSkipped(static_cast<unsigned char>(B[J]))) ++J, ++SkippedB;
+    I = Seek(A, I, false);
+    J = Seek(B, J, false);
     if (I == A.size() || J == B.size()) break;
-    int D = Weight(static_cast<unsigned char>(A[I])) - Weight(static_cast<unsigned char>(B[J]));
+    int D = Weight(ByteAt(A, I)) - Weight(ByteAt(B, J));
     if (D != 0) return Sign(D);
     ++I;
     ++J;
@@ -44,15 +60,15 @@
   if (I != A.size()) return 1;
   if (J != B.size()) return -1;
 
-  // Equal in the first pass: the skipped characters decide.
-  if (SkippedA != SkippedB) return SkippedA < SkippedB ? -1 : 1;
+  // Equal in the first pass: the skipped characters decide. Both names have the same number
+  // of other characters, so the shorter name is the one with fewer skipped characters.
+  if (A.size() != B.size()) return A.size() < B.size() ? -1 : 1;
   for (I = 0, J = 0;; ++I, ++J) {
-    while (I < A.size() && !IsSkipped(static_cast<unsigned char>(A[I]))) ++I;
-    while (J < B.size() && !IsSkipped(static_cast<unsigned char>(B[J]))) ++J;
+    I = Seek(A, I, true);
+    J = Seek(B, J, true);
     if (I == A.size() || J == B.size()) return 0;  // same count, so both ran out together
     if (I != J) return I < J ? -1 : 1;
-    if (A[I] != B[J])
-      return static_cast<unsigned char>(A[I]) < static_cast<unsigned char>(B[J]) ? -1 : 1;
+    if (A[I] != B[J]) return ByteAt(A, I) < ByteAt(B, J) ? -1 : 1;
   }
 }
 
@@ -63,16 +79,14 @@
 }
 
 int TExStringList::CompareStrings(const std::string& A, const std::string& B) const {
-  bool HasColon;
-  return CompareNames(NamePart(A, HasColon), NamePart(B, HasColon));
+  return CompareNames(SortName(A), SortName(B));
 }
 
 int TExStringList::IndexOfHeader(const std::string& Name) const {
-  bool HasColon;
   if (!Sorted()) {
     for (int I = 0; I < Count(); ++I) {
-      std::string_view LineName = NamePart(FLines[static_cast<std::size_t>(I)], HasColon);
-      if (HasColon && CompareNames(LineName, Name) == 0) return I;
+      std::optional<std::string_view> LineName = NamePart(FLines[static_cast<std::size_t>(I)]);
+      if (LineName && CompareNames(*LineName, Name) == 0) return I;
     }
     return -1;
   }
@@ -84,7 +98,7 @@
   int Found = -1;
   while (Lo < Hi) {
     int Mid = Lo + (Hi - Lo) / 2;
-    int C = CompareNames(NamePart(FLines[static_cast<std::size_t>(Mid)], HasColon), Name);
+    int C = CompareNames(SortName(FLines[static_cast<std::size_t>(Mid)]), Name);
     if (C < 0) {
       Lo = Mid + 1;
     } else {
@@ -104,18 +118,13 @@
   std::string Line;
   Line.reserve(Name.size() + 2 + Value.size());
   Line.append(Name).append(": ").append(Value);
-  if (Sorted()) {
+  if (I < 0) {
+    Add(Line);  // at its sorted place in a sorted list, else at the end
+  } else if (Sorted()) {
     // A sorted list refuses a line at a chosen index. Sorting looks at name parts alone, so
-    // the replacement keeps the order and the line stays the first of its name; a new name
-    // goes to its sorted place.
-    if (I >= 0)
-      FLines[static_cast<std::size_t>(I)] = Line;
-    else
-      Add(Line);
-    return;
+    // the replacement keeps the order and the line stays the first of its name.
+    FLines[static_cast<std::size_t>(I)] = Line;
+  } else {
+    SetStrings(I, Line);
   }
-  if (I < 0)
-    Add(Line);  // an unsorted list appends it
-  else
-    SetStrings(I, Line);
 }
